The rule for answering a conditional request is written out twice, once for the site's own files and once for the book's pages. Both copies set the ETag, compare it with If-None-Match, switch to 304 and empty the body. A later correction to one copy could easily miss the other, and files and pages would then revalidate differently. The short message answers (403, 404, 405, 413 and 503) also repeat the same nested conversion each time. Please state each of these once. Statuses, headers and their order, texts and bodies must stay exactly as they are.

StaticFile and Respond each carry their own version of one rule. StaticFile builds a quoted hash of the asset's text, pushes it as the ETag header, and on a match with request.ifNoneMatch sets the status to 304 and clears the body. Respond does the same for a book page, with BookETag(*book) as the value and ok as the response. Only the source of the tag and the variable names differ, so this is one decision kept in two places.

The two copies agree today, so there is no wrong answer to correct. The risk lies in the next change to conditional requests, for example another header that has to go with a 304. Whoever makes it has to know that the other copy exists, and nothing in either place points to it. A smaller repetition sits beside this one: six answers are built as FromPage(MessagePage(...)), for the statuses 404, 405, 413, 403 twice, and 503. The nesting says nothing about the answer and makes those lines longer.

I want a helper, AddETag, that takes the response, the tag and the request. It pushes the ETag header, returns if MatchesETag finds no match, and otherwise sets 304 and clears the body. The callers keep what really differs between them, which is how the tag is computed. StaticFile still hashes the content, so the comment explaining why a new book leaves browsers' copies of the assets valid remains true and stays directly above the call. A second helper, FromMessage, wraps the conversion of a MessagePage, and the six message answers use it.

I considered moving Cache-Control into AddETag as well, because both paths send no-cache. That would be wrong for book pages: Respond pushes Cache-Control after the status check, so a page with status 404 or 400 carries it without having an ETag. Folding it in would either drop the header from those pages or require a flag to say which headers to add. I also considered putting the status test inside AddETag, but the condition belongs to the page path, where the existing comment explains it, and a static file that was found always has the default status 200 at that point.

Header order deserves care, since the headers are a vector of pairs. In StaticFile the ETag goes in first and Cache-Control second, and the comparison follows both. With the helper the comparison happens before Cache-Control is pushed, but neither the 304 status nor the cleared body touches the headers, so the result is still ETag and then Cache-Control. In Respond the order is the same before and after. The tag for a file is computed from r.body while the argument is being built, so the body is hashed before AddETag can clear it.

Take a static file whose tag is "00ab", quotes included, and a request whose ifNoneMatch is exactly that value. The present lines give status 304, an empty body, and the headers ETag and Cache-Control; the new lines give the same. With an empty ifNoneMatch both give status 200 with the full text and the same two headers. Now take a book page that renders with status 404 and a request with If-None-Match: *. At present the test on page->status skips the ETag block, so the answer stays 404 with its body and only Cache-Control is added here. The new condition is the same test in front of the call, so this case does not change either.

The message answers are a direct substitution. The 405 response still gets its Allow header and the 413 its Connection: close, because both are pushed onto the returned WebResponse afterwards. The 503 keeps its choice between "Try again." and site.lastError. Both helpers belong next to FromPage and ahead of StaticFile, their first user, and no declaration that other code relies on has to change. The server and the tests go on calling Respond with the same arguments.

The existing tests of Respond should pass untouched, which is the main check for a change like this. If I were to pin down more, I would compare a file and a page side by side: a matching tag gives 304, an empty body and an ETag followed by Cache-Control in both cases. A third case would request an unknown page with If-None-Match: * and expect 404 without an ETag. That one guards the status condition, the part most easily lost if someone later simplifies the call.

@@ -39,21 +39,29 @@
   return r;
 }
 
+WebResponse FromMessage(int status, const std::string& heading, const std::string& message) {
+  return FromPage(MessagePage(status, heading, message));
+}
+
+// Adds the ETag to a 200 response. When the browser already holds that version, the response
+// becomes a 304 without a body.
+void AddETag(WebResponse& r, const std::string& etag, const WebRequest& request) {
+  r.headers.push_back({"ETag", etag});
+  if (!MatchesETag(request.ifNoneMatch, etag)) return;
+  r.status = 304;
+  r.body.clear();
+}
+
 WebResponse StaticFile(const WebRequest& request) {
   const WebAsset* asset = FindWebAsset(request.path.substr(1));  // "static/NAME"
-  if (!asset) return FromPage(MessagePage(404, "Not found", "There is no such file."));
+  if (!asset) return FromMessage(404, "Not found", "There is no such file.");
   WebResponse r;
   r.contentType = AssetContentType(asset->name);
   r.body = AssetText(*asset);
   // Hashed from the content, not the book's version, so a new book leaves browsers' copies of the
   // assets valid.
-  const std::string etag = "\"" + Hex64(Fnv1a(r.body)) + "\"";
-  r.headers.push_back({"ETag", etag});
+  AddETag(r, "\"" + Hex64(Fnv1a(r.body)) + "\"", request);
   r.headers.push_back({"Cache-Control", "no-cache"});
-  if (MatchesETag(request.ifNoneMatch, etag)) {
-    r.status = 304;
-    r.body.clear();
-  }
   return r;
 }
 
@@ -124,20 +132,20 @@
   // A lambda, so that every early return still passes through the safety headers below.
   WebResponse r = [&] {
     if (request.method != "GET" && request.method != "HEAD") {
-      WebResponse no = FromPage(MessagePage(405, "Method not allowed", "This site only shows the book: GET and HEAD."));
+      WebResponse no = FromMessage(405, "Method not allowed", "This site only shows the book: GET and HEAD.");
       no.headers.push_back({"Allow", "GET, HEAD"});
       return no;
     }
     if (request.hasBody) {
-      WebResponse big = FromPage(MessagePage(413, "Request too large", "A request to read the book has no body."));
+      WebResponse big = FromMessage(413, "Request too large", "A request to read the book has no body.");
       big.headers.push_back({"Connection", "close"});  // the body is never read, so nothing after it either
       return big;
     }
     switch (CheckAccess(site.access, request.path, request.host, request.cookie, request.params)) {
       case Access::WrongHost:
-        return FromPage(MessagePage(403, "Forbidden", "This server answers only to its own loopback address."));
+        return FromMessage(403, "Forbidden", "This server answers only to its own loopback address.");
       case Access::NeedsToken:
-        return FromPage(MessagePage(403, "Forbidden", "Open the address with the token that the server printed."));
+        return FromMessage(403, "Forbidden", "Open the address with the token that the server printed.");
       // Moves the token from the address into a cookie lasting 365 days (31536000 s), then
       // redirects to the address without it.
       case Access::TokenAccepted: {
@@ -154,18 +162,11 @@
     if (IsStaticPath(request.path)) return StaticFile(request);
     std::shared_ptr<const BookSnapshot> book = CurrentBook(site);
     if (!book)
-      return FromPage(MessagePage(503, "The book cannot be read", site.lastError.empty() ? "Try again." : site.lastError));
+      return FromMessage(503, "The book cannot be read", site.lastError.empty() ? "Try again." : site.lastError);
     const std::shared_ptr<const WebPage> page = CachedPage(site, *book, request);
     WebResponse ok = FromPage(*page);
     // Errors get no ETag, so If-None-Match: * cannot turn a 404 into a 304.
-    if (page->status == 200) {
-      const std::string etag = BookETag(*book);
-      ok.headers.push_back({"ETag", etag});
-      if (MatchesETag(request.ifNoneMatch, etag)) {
-        ok.status = 304;
-        ok.body.clear();
-      }
-    }
+    if (page->status == 200) AddETag(ok, BookETag(*book), request);
     ok.headers.push_back({"Cache-Control", "no-cache"});
     return ok;
   }();
